The test for moving bodies claims that a house behind one still fades, but its house stands on the camera's side of the moving body. A search that stops at the moving body would pass unnoticed. The test should catch that, while still covering a house in front.

BodiesThatMoveNeverFadeButTheHouseBehindThemDoes puts the moving body at z = -10 and the house at z = -20. The chase camera is at z = -30 and the robber is at the origin, so from the camera the house comes first and the moving body second. That contradicts the test's name, and it defeats the comment's claim that the house would stay solid if the moving body ended the search. HouseFade probably casts its rays from the camera towards the framed point, since its header speaks of rays going to that point. Such a ray meets the house before it ever reaches the moving body.

Take a faulty search that stops at the first moving body. With the present positions it enters the house at z = -22, marks it, then stops at the moving body's near face at z = -12. The house still reaches fadedAlpha, which is 0.3 by default, and the test passes. With a second house centred at z = -10 and the moving body at z = -15, the same search stops at z = -17. The far house keeps alpha 1.0, so its check fails as it should.

Swapping the two positions would be enough to correct the order, but it would lose the case of a house in front of a moving body. I therefore keep the house at z = -20 and place the moving body between it and the second house. This arrangement also holds if the search runs from the robber to the camera, because there is a house beyond the moving body in either direction.

The boxes are 4 deep, so 5 between their centres leaves a gap of 1 and none overlap. They span heights 0 to 20, and the line of sight crosses their centres at about 13.7, 10.5 and 7.3, so it passes through all three. The moving body must keep alpha 1.0, and I also check that IsFaded denies it. Each house gets its own alpha check with a message, so a failure tells which side of the moving body was missed.

@@ -88,13 +88,18 @@
 }
 
 TEST_F(HouseFadeTest, BodiesThatMoveNeverFadeButTheHouseBehindThemDoes) {
-  // Both boxes lie across the line of sight, the moving one nearer the robber and the house nearer
-  // the camera. Finding the moving body must not end the search, or the house would stay solid.
-  engine::MeshRenderer& moving = House({0, 10, -10}, true);
-  engine::MeshRenderer& house = House({0, 10, -20});
+  // All three boxes lie across the line of sight, which passes their centres at heights of about
+  // 13.7, 10.5 and 7.3. Seen from the camera at z = -30, the moving body stands behind one house
+  // and in front of the other. Finding the moving body must not end the search, or the house
+  // behind it would stay solid.
+  engine::MeshRenderer& before = House({0, 10, -20});
+  engine::MeshRenderer& moving = House({0, 10, -15}, true);
+  engine::MeshRenderer& behind = House({0, 10, -10});
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(moving.color.a, 1.0f);
-  EXPECT_FLOAT_EQ(house.color.a, fade->fadedAlpha);
+  EXPECT_FALSE(fade->IsFaded(moving));
+  EXPECT_FLOAT_EQ(before.color.a, fade->fadedAlpha) << "the house in front of the moving body";
+  EXPECT_FLOAT_EQ(behind.color.a, fade->fadedAlpha) << "the house behind the moving body";
 }
 
 }  // namespace
